On the liabilities and education page of the nomination declaration, pressing Enter in a box does not take the clerk on to the next one. Enter should go through the boxes row by row and end on the Save button, so the page can be typed without leaving the keys.

The constructor passes the boxes of each row to storedIn, which ties them to the columns of NOM5A, NOM5B and NOM6, and later it makes the two buttons and the heading. Nothing there sets what Enter does in a box. In the forms layer, an Enter that is not swallowed follows the Enter chain if the control is on one, and otherwise presses a focused command button or the window's default button. These boxes are on no chain here, and I see no default button being set beside the buttons, so Enter probably has no effect on a page that is nothing but typing.

forms::enterChain already does what is needed: it takes the controls in order and runs a function after the last one. The order is the part that belongs to this page. Chaining the member lists one after another would run down the column T1 and then down T2, whereas a clerk fills in an institution and then its amount. The storedIn loops already name the boxes row by row, in column order, so I collect the order there through a small local lambda, storedRow. A second set of loops would repeat the same braces and could drift from the first. Making Save the default button is the wrong answer, because Enter in the first box would then store a page that is barely begun.

With the present lines, Enter in T1[0] has no next box to go to. With the new lines it goes to T2[0], and Enter in T2[0] goes to T1[1]. The last tax amount leads to T21[0], and Enter in the last T25 box puts the focus on Command6. That step only moves the focus; it takes a further Enter, now on a focused button, to save. Blank boxes are passed like filled ones, so a row with no entry costs a few key presses and needs no rule of its own.

The tables and columns handed to storedIn stay the same, so what the page stores does not change. The chain is set up after the buttons exist, and its final function reads Command6 only when it runs. A test should press Enter in T1[0], in the last loan amount, in the last tax amount and in the last T25 box, and check where the focus lands each time. It should also check that reaching Command6 shows no message until Enter is pressed once more.

@@ -112,14 +112,21 @@
     }
 
     // Runs after the boxes exist and joins those of equal index; the order inside the braces has
-    // to match the order of the columns.
+    // to match the order of the columns. Enter goes through the boxes in this order too.
+    QList<QWidget *> entryOrder;
+    const auto storedRow = [&entryOrder](const QList<forms::TextBox *> &row, const QString &table,
+                                         const QStringList &columns) {
+        storedIn(row, table, columns);
+        for (forms::TextBox *entry : row)
+            entryOrder << entry;
+    };
     for (qsizetype i = 0; i < T1.size(); ++i)
-        storedIn({T1[i], T2[i]}, QStringLiteral("NOM5A"), kLoanColumns);
+        storedRow({T1[i], T2[i]}, QStringLiteral("NOM5A"), kLoanColumns);
     for (qsizetype i = 0; i < T11.size(); ++i)
-        storedIn({T11[i], T12[i]}, QStringLiteral("NOM5B"), kTaxColumns);
+        storedRow({T11[i], T12[i]}, QStringLiteral("NOM5B"), kTaxColumns);
     for (int i = 0; i < kEducationRows; ++i)
-        storedIn({T21[i], T22[i], T23[i], T24[i], T25[i]}, QStringLiteral("NOM6"),
-                 kEducationColumns);
+        storedRow({T21[i], T22[i], T23[i], T24[i], T25[i]}, QStringLiteral("NOM6"),
+                  kEducationColumns);
 
     const int buttons = Frame3->y() + Frame3->height() + 8;
     Command6 = forms::krutiButton(fmMain, QStringLiteral("Command6"), QStringLiteral("lso"),
@@ -128,6 +135,9 @@
                                   {860, buttons, 110, 36});
     fmMain->resize(1000, buttons + 46);
     heading = declarationHeadingLabel(fmMain, QString());
+
+    // After the last box Enter only reaches Save; it takes a further Enter to press it.
+    forms::enterChain(entryOrder, [this] { Command6->setFocus(); });
 }
 
 void Nomination2::Form_Load()
